The option row's code spells out the same steps several times. The lookup of a named child and its component is written separately for the switch, the slider and the value text. The whole-number slider test appears both where a value is stored and where it is shown, and the shown number is built through three near-identical formatting calls. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with stored values, displayed text and the missing-child error exactly as they are today.

In `awake()` the same three-step block appears for "Switch", "Slider" and "Value": find the child transform, get the component from its object, and wrap the pointer in a `dusk::Ref`. Only the child name and the component type differ, yet the type is written twice in each block, so a copied block with one type left unchanged is an easy mistake. The error check that follows depends only on `key` and on whether `switch_` and `slider_` ended up set, so it can stay as it is.

The second repetition is the test `slider_ && slider_->wholeNumbers`. `store()` uses it to choose between an int and a float setting, and the display code uses it to choose between `%d` and a fixed-point format. These two decisions have to agree, because a setting stored as an int should also be written as one. Today they agree only because the same expression is typed in both places.

The third is the formatting itself. There are three `snprintf` calls into one buffer, and the last two differ only in the number of decimals: none when `shownScale` is not 1, and two otherwise. That is a single format with a variable precision, which `%.*f` expresses directly. The integer case doesn't need the buffer, since `std::to_string` on an int gives the same digits as `%d`.

I will put three small helpers in an unnamed namespace at the top of the source file. `childComponent` is a template on the component type and takes the row's transform and the child name. `isWholeNumberSlider` takes a slider pointer that may be null. `numberText` takes the number, the whole-number flag and the number of decimals. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the row's private state. Passing the inputs explicitly also makes the formatting rule readable without the surrounding function.

It is tempting to go further and fold the whole-number case into `%.0f`, but that would change results. `std::lround` rounds halves away from zero, while `%.0f` in the usual rounding mode rounds an exact half to the even neighbour. A whole-number slider at 2 with `shownScale` 1.25 gives 2.5, which shows as "3" today and would become "2". So `numberText` keeps `std::lround` and the cast to int for whole numbers. For the other values it keeps the 32-character buffer, so even an extremely large number is cut at the same length as now.

Ordinary inputs come out the same. A fractional slider at 0.75 with `shownScale` 100 gives 75, which is formatted with `%.0f` now and with precision 0 afterwards, so both produce "75" followed by `unit`. With `shownScale` 1 the precision is 2 and both produce "0.75". A whole-number slider at 3 with `shownScale` 1 gives "3" through `%d` now and through `std::to_string` afterwards. In `store()`, a whole-number slider value of 2.9 still takes the int branch and rounds to 3, and a switch still takes that branch whatever the slider says.

The lookup has one subtle difference. Today a missing child leaves the reference untouched, while the helper returns a null `Ref` that is then assigned. A default-constructed `Ref` is already null, and `awake()` is the creation hook, so the result is the same: the reference reads as null and the error check sees it that way. A child that exists without the expected component already gives a null reference, because `getComponent` returns null there, and the helper handles both cases in one expression. I also include `<string>` and `<string_view>`, since the helpers name those types directly.

Nothing changes for the scenes that use the row: the child names, the setting's key and fallback, and the order of reads stay as they are. Tests should pin the text for a scaled fractional slider, an unscaled one and a whole-number one, and ideally the 2.5 tie, since that is the case a later simplification would break. A row with neither "Switch" nor "Slider" should still log its error, and a row without "Value" should still store its setting.

@@ -19,8 +19,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace veldrift {
+
+namespace {
+
+// The T on the child called `name`; null when the child or its component is missing.
+template <class T>
+dusk::Ref<T> childComponent(const dusk::Transform& row, std::string_view name) {
+    const dusk::Transform* child = row.find(name);
+    return dusk::Ref<T>(child != nullptr ? child->object().getComponent<T>() : nullptr);
+}
+
+// Decides both how a slider's value is stored and how it is written.
+bool isWholeNumberSlider(const dusk::ui::Slider* slider) {
+    return slider != nullptr && slider->wholeNumbers;
+}
+
+// Whole numbers go through lround, which takes 2.5 to 3; "%.0f" would give 2.
+std::string numberText(float number, bool whole, int decimals) {
+    if (whole) return std::to_string(static_cast<int>(std::lround(number)));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    return text;
+}
+
+} // namespace
 
 void OptionRow::describe(dusk::TypeBuilder<OptionRow>& t) {
     t.field("key", &OptionRow::key)
@@ -30,15 +56,9 @@
 }
 
 void OptionRow::awake() {
-    if (const dusk::Transform* s = transform().find("Switch")) {
-        switch_ = dusk::Ref<MenuToggle>(s->object().getComponent<MenuToggle>());
-    }
-    if (const dusk::Transform* s = transform().find("Slider")) {
-        slider_ = dusk::Ref<dusk::ui::Slider>(s->object().getComponent<dusk::ui::Slider>());
-    }
-    if (const dusk::Transform* v = transform().find("Value")) {
-        valueText_ = dusk::Ref<dusk::ui::Text>(v->object().getComponent<dusk::ui::Text>());
-    }
+    switch_ = childComponent<MenuToggle>(transform(), "Switch");
+    slider_ = childComponent<dusk::ui::Slider>(transform(), "Slider");
+    valueText_ = childComponent<dusk::ui::Text>(transform(), "Value");
     if (key.empty() || (!switch_ && !slider_)) {
         dusk::Log::error("OptionRow on " + transform().path() + ": needs a key and a 'Switch' or a 'Slider' child");
     }
@@ -79,7 +99,7 @@
     storing_ = true;
     // Switches and whole-number sliders are stored as int, rounded to nearest: 2.9 is stored as 3,
     // where a plain cast would give 2.
-    if (switch_ || (slider_ && slider_->wholeNumbers)) {
+    if (switch_ || isWholeNumberSlider(slider_.get())) {
         settings.set(StoredSetting<int>{key, static_cast<int>(fallback)}, static_cast<int>(std::lround(v)));
     } else {
         settings.set(StoredSetting<float>{key, fallback}, v);
@@ -101,11 +121,8 @@
     // For a 0..1 slider at 0.75, shownScale 100 gives "75" and shownScale 1 gives "0.75", each
     // followed by the unit.
     const float shown = (slider_ ? slider_->value() : v) * shownScale;
-    char text[32];
-    if (slider_ && slider_->wholeNumbers) std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(shown)));
-    else if (shownScale != 1.0f) std::snprintf(text, sizeof text, "%.0f", shown);
-    else std::snprintf(text, sizeof text, "%.2f", shown);
-    valueText_->setText(std::string(text) + unit);
+    const int decimals = shownScale != 1.0f ? 0 : 2;
+    valueText_->setText(numberText(shown, isWholeNumberSlider(slider_.get()), decimals) + unit);
 }
 
 } // namespace veldrift
